The sender id field treats input it does not accept badly. When a paste contains forbidden characters, they are stripped, but the field's undo history is lost with them, so the user cannot get back the text from before the paste. When a typed character would go past the length limit, the key is swallowed without any explanation. The hint about a stripped paste can also still appear after the options are loaded again. We want a stripped paste that can be undone, a reason shown for a key refused at the limit, and no leftover paste hint after loading.

The sender id field has two gates. The event filter looks at key presses and swallows characters that a sender id may not hold. Text that arrives in one piece, such as a paste, gets into the field first and is cleaned in `onSenderIdEdited()`, which runs on `textEdited`. Both gates produce the right text. What they get wrong is how they treat the user whose input was refused or altered.

The worst case is the stripped paste. `onSenderIdEdited()` computes `kept` and calls `setText(kept)`, and `QLineEdit::setText` clears the undo history. If the user had selected the old sender id and pasted over it, the old id is gone and Ctrl+Z does nothing. A paste that needs no stripping never reaches `setText` and stays undoable, so the field behaves differently depending on a single stray character.

Take a user who types "xy" and pastes "a!b" at the end. The field briefly holds "xya!b" with the cursor at 5, then `setText` leaves "xyab" and the cursor goes to 4. Undo now has nothing to go back to. With the new code the text is still "xyab" and the cursor is still at 4, but one undo brings back "xy".

The obvious alternative is to clean the clipboard text in the event filter before the field receives it. That covers the keyboard shortcut only: the context menu and drag and drop do not arrive as key presses, so each would need its own handling. `onSenderIdEdited()` already sees all of these routes, so the repair belongs there.

Selecting everything and inserting the clean text on top of the dirty text is not enough either. The history would then contain the dirty text as a step, and undoing would return to it, whereupon it would be stripped again. The user would never get past that point. So the unclean input has to be undone first, and the clean text inserted from the state before it. Qt's own paste starts a new undo step, so `undo()` takes back exactly the paste, including a selection it replaced.

I don't want the resulting text to depend on how far `undo()` goes. Some other route, such as an input method, may share an undo step with earlier typing, in which case `undo()` goes back further than the last input. The helper therefore compares whatever the field holds at that moment with the wanted text, finds the common head and tail, and replaces only the middle. The field ends up with `kept` in every case, even when there was nothing to undo. What varies is only how much a later undo takes back.

Both `undo()` and `insert()` emit `textEdited`, which would re-enter this function with clean text and reset `m_pasteStripped` before the warning is shown. I hold back the field's signals during the replacement with a `QSignalBlocker` and then call `onSenderIdChanged()` directly, with the flag still set. Qt also emits `textChanged` after `textEdited` for the original input, so the check runs a second time. That matches today, when `setText` causes one run and the original input another, and the check reads the field's text rather than the signal's argument.

The cursor calculation deserves a correction along the way. Today it subtracts all removed characters, wherever they stood, and clamps the result at 0. Filtering the text left of the cursor and taking its length gives the position directly and needs no clamp. For "xya!b" with the cursor at 5 both ways give 4. They differ when a forbidden character stands to the right of the cursor, which can happen if a stored sender id already contained one.

The existing comment uses "a-b" as an example of a paste that loses its hyphen. The rule for allowed characters accepts "-" along with ASCII letters and digits, so that paste would not be stripped at all. I use "a!b" in the new comment so that the example really shows the behaviour.

The second gap is in the event filter. With a limit of 11 and "abcdefghijk" in the field, typing "x" gives a length of 12 and the filter returns true. The key vanishes and no warning is set, so the field simply seems dead. A forbidden character, by contrast, gets an explanation. `senderIdTooLongText()` already exists among the rules, so the filter can show it here without a new text.

With two possible reasons, the old condition for showing one no longer fits. It shows the character warning only if the label is hidden. If a twelfth letter has just been refused with the length text, a following "!" would leave that text standing although the reason is now a different one. What the old condition really protects is a warning that comes from the current text, for example after an overlong paste. So I ask `checkSenderId` for the current text and let the refusal speak only when that check has no warning of its own. A refusal message disappears as before, with the next change of the text.

The limit itself stays where it is. `m_maxLength` still comes from the last check of the text, selected characters still count as replaced, and a pasted text is still left at full length so that its own warning applies. Which keys count as typing also stays the same: empty text, control characters, DEL and combinations with Ctrl or Meta pass through. I move that test into a small function because the condition is easier to read under a name.

The third gap is in `load()`. `m_pasteStripped` is only reset by a key press or by a later clean input. If the user pastes something that gets stripped and the form is then loaded again, `load()` calls `onSenderIdChanged()` with the flag still set, and the hint about letters and digits appears beside a sender id that came from the settings. Resetting the flag before `setText` removes that hint, while any warning about the loaded text itself still shows.

A test should pin down the visible results: typing "xy", pasting "a!b", expecting "xyab", the cursor at 4 and the character warning, then undoing to "xy" with the warning gone. The same test with a selection that the paste replaces matters just as much, and so does a paste of "!!" alone, which must leave "xy" and still warn. For typing, a twelfth letter must leave the eleven unchanged and show the length text, and a "!" after it must switch to the character text. Finally, loading after a stripped paste must leave the warning hidden for an acceptable sender id.

@@ -3,8 +3,9 @@
  * OptionsRules. The sender id box decides which other boxes may be used, the sender id text is
  * checked on each change for marking, warning, acceptability and a length limit, and the cost
  * labels follow the three boxes that affect the price. Characters not allowed in a sender id are
- * refused while typing by an event filter, whereas pasted text is stripped afterwards in
- * onSenderIdEdited(); m_pasteStripped ties the two together so the right warning shows. Three
+ * refused while typing by an event filter, and so is typing past the length limit, each with its
+ * reason shown. Pasted text is stripped afterwards in onSenderIdEdited(), as a step the user can
+ * undo; m_pasteStripped ties the two together so the right warning shows. Three
  * buttons open store and information pages in the browser.
  */
 #include "config/ui/OptionsSendPage.h"
@@ -16,6 +17,8 @@
 #include "widgets/FieldMark.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace OptionsRules;
 using namespace OptionsPalette;
@@ -26,6 +29,41 @@
 const QString kPlayStoreAddress =
     QStringLiteral("https://play.google.com/store/apps/details?id=example.velvox");
 const QString kAppInfoPath = QStringLiteral("/app");
+
+// Whether a key press types text. Control characters, DEL and Ctrl or Meta shortcuts such as
+// Ctrl+V do not.
+bool isTypedText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const auto first = text.at(0).unicode();
+    return first >= 0x20 && first != 0x7F;
+}
+
+// Gives the field a new text but keeps its undo history, which setText would clear. Only the part
+// between the common head and the common tail of both texts is replaced.
+void replaceKeepingUndo(QLineEdit& field, const QString& text) {
+    const QString old = field.text();
+    if (old == text)
+        return;
+    const int oldSize = int(old.size());
+    const int newSize = int(text.size());
+    const int shorter = qMin(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == text.at(head))
+        ++head;
+    // The tail stops at the head, so no character is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == text.at(newSize - 1 - tail))
+        ++tail;
+    const int replaced = oldSize - head - tail;
+    if (replaced > 0)
+        field.setSelection(head, replaced);
+    else
+        field.setCursorPosition(head);
+    // insert() takes the place of the selection, also when there is nothing to insert.
+    field.insert(text.mid(head, newSize - head - tail));
+}
 } // namespace
 
 OptionsSendPage::OptionsSendPage(Ui::frmOptionen& ui, QObject* parent) : OptionsPage(parent), m_ui(ui) {
@@ -47,7 +85,7 @@
         connect(c, &QCheckBox::toggled, this, &OptionsPage::changed);
     connect(m_ui.chkAbsenderkennung, &QCheckBox::toggled, this, &OptionsSendPage::onSenderIdCheck);
     // textEdited fires only for user edits; textChanged fires for setText as well, so the check
-    // also runs on load and after a paste is stripped.
+    // also runs on load. Stripping a paste holds the field's signals back and runs the check itself.
     connect(m_ui.txtAbsender, &QLineEdit::textEdited, this, &OptionsSendPage::onSenderIdEdited);
     connect(m_ui.txtAbsender, &QLineEdit::textChanged, this, &OptionsSendPage::onSenderIdChanged);
     m_ui.txtAbsender->installEventFilter(this);
@@ -63,6 +101,8 @@
     m_ui.chkAbsenderkennung->setChecked(f.useSenderId);
     // Called directly because setChecked with an unchanged state emits no toggled.
     onSenderIdCheck();
+    // A loaded sender id was not pasted, so an earlier paste must not explain it.
+    m_pasteStripped = false;
     m_ui.txtAbsender->setText(f.senderId);
     // Same reason: setText with unchanged text emits no textChanged.
     onSenderIdChanged();
@@ -110,13 +150,22 @@
     m_pasteStripped = kept != text;
     if (!m_pasteStripped)
         return;
-    // The cursor moves back by the number of removed characters, clamped at 0. For example,
-    // pasting "a-b" at the end of "xy" gives "xya-b" with the cursor at 5; kept is "xyab" and the
-    // cursor goes to 4.
-    const int cursor = m_ui.txtAbsender->cursorPosition() - int(text.size() - kept.size());
-    // Raises textChanged (not textEdited), so onSenderIdChanged runs with the flag set.
-    m_ui.txtAbsender->setText(kept);
-    m_ui.txtAbsender->setCursorPosition(qMax(0, cursor));
+    QLineEdit* field = m_ui.txtAbsender;
+    // The cursor stays behind the kept characters that were left of it. For example, pasting "a!b"
+    // at the end of "xy" gives "xya!b" with the cursor at 5; kept is "xyab" and the cursor goes
+    // to 4.
+    const int cursor = int(keepSenderIdChars(text.left(field->cursorPosition())).size());
+    {
+        // undo() and insert() raise textEdited, which would come back here and clear the flag.
+        const QSignalBlocker blocker(field);
+        // The unclean input is taken back first, so that undoing never returns to it. However far
+        // this goes back, the field holds exactly the kept text afterwards.
+        field->undo();
+        replaceKeepingUndo(*field, kept);
+        field->setCursorPosition(cursor);
+    }
+    // With the flag still set, so the warning tells what happened to the paste.
+    onSenderIdChanged();
 }
 
 void OptionsSendPage::onSenderIdChanged() {
@@ -147,20 +196,20 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A new key press starts new input, so an earlier paste no longer explains the warning.
     m_pasteStripped = false;
+    // Anything but typing passes unfiltered, so a paste reaches onSenderIdEdited instead.
+    if (!isTypedText(*key))
+        return OptionsPage::eventFilter(watched, event);
+    // Swallows the key and shows the reason. A warning about the text in the field is not
+    // replaced, whereas the reason of an earlier refused key is.
+    const auto refuse = [this](const QString& reason) {
+        if (checkSenderId(m_ui.txtAbsender->text()).warning.isEmpty())
+            showSenderWarning(reason);
+        return true;
+    };
     const QString text = key->text();
-    // Control characters, DEL and Ctrl or Meta shortcuts such as Ctrl+V pass unfiltered, so a
-    // paste reaches onSenderIdEdited instead.
-    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7F ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return OptionsPage::eventFilter(watched, event);
     for (const QChar c : text) {
-        if (!isSenderIdChar(c)) {
-            if (m_ui.lblAbsenderWarnung->isHidden())
-                showSenderWarning(onlyLettersAndDigitsText());
-            // Returning true swallows the key; the warning is set only when none shows, so a
-            // length warning is not replaced.
-            return true;
-        }
+        if (!isSenderIdChar(c))
+            return refuse(onlyLettersAndDigitsText());
     }
     // The length limit of typing; a paste is left whole so its rule can speak.
     QLineEdit* field = m_ui.txtAbsender;
@@ -168,6 +217,6 @@
     // typing "x" with nothing selected makes 12 and is refused, while with two characters selected
     // it makes 10 and passes.
     if (field->text().size() - field->selectedText().size() + text.size() > m_maxLength)
-        return true;
+        return refuse(senderIdTooLongText());
     return OptionsPage::eventFilter(watched, event);
 }
